The account store sharing test has the agent and the q7-host tool write at the same time, but the agent side creates accounts, gives them a name and privilege, and disables them. Nothing checks that a rename, a later change of an account's details or a deletion survives the tool's writes, or that those changes leave the tool's accounts intact. Please cover these cases too. Also, when an agent step fails while the tool is still running, the whole test process terminates. It should be an ordinary test failure, so that the remaining tests still run.

The sharing test starts a `std::thread` that runs a shell script through `std::system`, while the test body creates 25 accounts and disables each one. It then joins the thread, checks `tool_status` and examines the store. The agent side therefore calls `Create` and `SetEnabled`, and no account that already exists is ever renamed, regrouped or deleted while the tool writes.

That gap matters because the simulated store is one file that every process rewrites with a read-modify-write. A lost update looks different for each kind of change. If a new account is lost, a name is missing. If a rename is lost, the old name comes back. If a deletion is lost, an account reappears that should be gone. The present checks look for names that must exist, so they describe the first case well, but they give the other two no chance to happen.

The second problem is in the loop itself. `ASSERT_TRUE` returns from the test body when it fails, and at that point `tool` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. Suppose `Create` fails for `agent3`. Under the present lines, the failure message is followed by an abort of the whole process, the tests after this one do not run, and the temporary root is never cleaned up because its destructor is not reached.

I want both sharing tests to start the tool in the same way, so the script moves into a helper, `StartTool`, which takes the host and the number of accounts. The script text stays as it is, with `count - 1` as the end of `seq`. The helper returns the `std::future<int>` that `std::async` gives with `std::launch::async`. The destructor of such a future waits for the task, so with the same failure at `agent3` the test body returns, the future waits for the script to end, and only then is the host root destroyed. The result is one failed test and a process that carries on.

I considered `std::jthread`, which also joins on destruction. It would still need the separate `tool_status` variable, written by one thread and read by the other after the join. The future carries the exit status itself, so `tool.get()` both waits and delivers the value, and there is no shared variable left to reason about. A small class that owns a thread would work as well, but it would be more code for the same effect.

The new test starts the tool and then, for each index, creates an administrator, renames it, and calls `Modify` with a new full name, the general privilege and the status "Disabled". It also creates a second account and deletes it. For index 3, `old3` becomes `new3` with the full name "New 3", outside the administrators group and disabled, while `gone3` is created and removed again. I start the tool before the first creation rather than after a preparation phase, so that more of the agent's writes can fall into the time when the tool is running.

The new test does not use the free functions. The process-wide instance is made on first use, so it is probably tied to the root of whichever test used it first, and a second test with its own root cannot rely on it. The new test builds a `UserPlatform` over its own host's accounts and passes every call except the deletion through that. The existing sharing test keeps the free functions, so they remain exercised under concurrent writes.

For the deletion I call `DeleteUser` on the host's accounts instead of `Remove` on the `UserPlatform`. What matters here is that a deletion in the shared store is not undone, and `DeleteUser` is the operation that states exactly this. `Remove` may do more than delete the account, and this test should not depend on that.

The checks afterwards have to catch a change that is undone as well as one that is missing. With 10 indexes the list must hold 22 names: the 2 built-in accounts, 10 renamed accounts and 10 from the tool. If a stale write by the tool brought `gone3` back, the count would be 23. If a stale write restored `old3` in place of `new3`, the count would still be 22, but `GetDisplayName("new3")` would no longer give "New 3". The count and the per-name checks therefore need each other.

For each index the test also expects the tool's account to exist and to be in the administrators group, and the renamed account to be disabled and outside that group. The membership checks are worth having because the agent takes members out of the administrators group while the tool puts members in, so both sides rewrite the same member list. The new test does not hold `SyncCritical`, and neither does the existing one, because the subject is the store's own protection against concurrent writers.

One limit remains: neither test can force a particular interleaving, so a broken store could pass on a lucky run. A correct store passes whatever the timing is, so the new test should not become flaky. Forcing an overlap would need some signalling between the agent loop and the script, and I do not think that is worth the extra machinery. The comment at the top speaks of one main test, so it has to describe two sharing tests now, and the includes change from `<thread>` to `<future>`.

@@ -1,7 +1,8 @@
 /*
- * Tests the process-wide account functions against temporary host roots. The main test has this
- * process and an external tool write to one account store at once and then checks that the changes
- * of both are there. The others cover the two functions that work without the shared instance:
+ * Tests the process-wide account functions against temporary host roots. The two sharing tests have
+ * this process and an external tool write to one account store at once and then check that the
+ * changes of both are there: one creates accounts, the other also renames, modifies and deletes
+ * them. The remaining tests cover the two functions that work without the shared instance:
  * name comparison and the excluded accounts.
  */
 #include "lib/user/user.h"
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "lib/user/platform/platform.h"
 #include "platform/accounts.h"
@@ -23,25 +24,29 @@
 
 const std::string kService(kServiceAccountName);
 
+// Starts the real q7-host tool, which adds `count` disabled administrators (tool0, tool1, ...) to
+// the account store of `host`. The future gives the script's exit status. Its destructor waits for
+// the script, so a test that a failed ASSERT ends early still outlives the tool.
+std::future<int> StartTool(const q7::platform::testing::TempHostRoot& host, int count) {
+  // The tool runs in its own process, so the script passes it the temporary root through the
+  // environment. `seq` includes its end, hence count - 1. Each `|| exit 1` turns a failed step
+  // into a non-zero status instead of letting the loop carry on.
+  const std::string script = "export Q7_HOST_ROOT='" + host.Path().string() +
+                             "'; for i in $(seq 0 " + std::to_string(count - 1) +
+                             "); do '" Q7_HOST_TOOL
+                             "' accounts add tool$i --disabled || exit 1; "
+                             "'" Q7_HOST_TOOL
+                             "' groups add Administrators tool$i || exit 1; done";
+  return std::async(std::launch::async, [script] { return std::system(script.c_str()); });
+}
+
 // The agent's code in this process and the real q7-host tool in another change the same
 // account store at the same time; every change of both must survive.
 TEST(UserStoreSharing, AgentAndHostToolLoseNoChange) {
   const q7::platform::testing::TempHostRoot host{"user_share"};
   constexpr int kEach = 25;
 
-  int tool_status = -1;
-  std::thread tool([&] {
-    // The tool runs in its own process, so the script passes it the temporary root through the
-    // environment. `seq` includes its end, hence kEach - 1: tool0 to tool24. Each `|| exit 1`
-    // turns a failed step into a non-zero status instead of letting the loop carry on.
-    const std::string script = "export Q7_HOST_ROOT='" + host.Path().string() +
-                               "'; for i in $(seq 0 " + std::to_string(kEach - 1) +
-                               "); do '" Q7_HOST_TOOL
-                               "' accounts add tool$i --disabled || exit 1; "
-                               "'" Q7_HOST_TOOL
-                               "' groups add Administrators tool$i || exit 1; done";
-    tool_status = std::system(script.c_str());
-  });
+  auto tool = StartTool(host, kEach);
   for (int i = 0; i < kEach; ++i) {
     context::UserCtx u;
     u.Username = "agent" + std::to_string(i);
@@ -50,10 +55,8 @@
     ASSERT_TRUE(Create(u, "")) << u.Username;
     ASSERT_TRUE(SetEnabled(u.Username, false));
   }
-  // Joining first makes `tool_status` readable without a race and ensures that all tool accounts
-  // are written before the store is examined.
-  tool.join();
-  ASSERT_EQ(tool_status, 0);
+  // get() waits, so all tool accounts are written before the store is examined.
+  ASSERT_EQ(tool.get(), 0);
 
   auto list = List();
   ASSERT_TRUE(list.status) << list.status.error().Message();
@@ -68,6 +71,48 @@
     }
   }
   EXPECT_EQ(GetDisplayName("AGENT7"), "Agent 7");
+}
+
+// Renaming, modifying and deleting accounts must neither drop an account that the tool adds
+// meanwhile nor be undone by one of the tool's writes.
+TEST(UserStoreSharing, RenamesChangesAndDeletionsSurviveTheHostTool) {
+  q7::platform::testing::TempHostRoot host{"user_share_edit"};
+  // Not the process-wide instance, which may have been made under another test's root.
+  user_platform::UserPlatform accounts(host.Host().accounts());
+  constexpr int kEach = 10;
+
+  auto tool = StartTool(host, kEach);
+  for (int i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    context::UserCtx u;
+    u.Username = "old" + n;
+    u.DisplayName = "Old " + n;
+    u.Privilege = std::string(kPrivilegeAdministrator);
+    ASSERT_TRUE(accounts.Create(u, "")) << u.Username;
+    ASSERT_TRUE(accounts.Rename(u.Username, "new" + n)) << u.Username;
+    u.Username = "new" + n;
+    u.DisplayName = "New " + n;
+    u.Privilege = std::string(kPrivilegeGeneral);
+    u.UserStatus = "Disabled";
+    ASSERT_TRUE(accounts.Modify(u)) << u.Username;
+    u.Username = "gone" + n;
+    ASSERT_TRUE(accounts.Create(u, "")) << u.Username;
+    ASSERT_TRUE(host.Host().accounts().DeleteUser(u.Username)) << u.Username;
+  }
+  ASSERT_EQ(tool.get(), 0);
+
+  auto list = accounts.List();
+  ASSERT_TRUE(list.status) << list.status.error().Message();
+  // 2 built-in accounts, the renamed ones and the tool's; a name that came back would add to them.
+  EXPECT_EQ(list.names.size(), 2u + 2 * kEach);
+  for (int i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(accounts.IsExists("tool" + n), true) << n;
+    EXPECT_EQ(accounts.IsUserInAdminGroup("tool" + n), true) << n;
+    EXPECT_EQ(accounts.GetDisplayName("new" + n), "New " + n) << n;
+    EXPECT_EQ(accounts.GetEnabled("new" + n), false) << n;
+    EXPECT_EQ(accounts.IsUserInAdminGroup("new" + n), false) << n;
+  }
 }
 
 // No host root is set up here, as neither call needs the shared instance.
